The tests of the item list dialog check too little between the user's actions. In the moving and removing test, nothing looks at the list between the move up and the last removal, so a broken move up or the removal of the wrong entry goes unnoticed. I want the entries, the selection and the four buttons checked along the way. I also want cases for a new order kept by OK, for an edit, a move and a removal dropped by Cancel, for a cancelled item dialog, and for a list with an input mask. The existing checks must keep their strength.

The weakest place is the test that moves and removes entries. After the move down it checks the entries, the selected index and the buttons. Then it clicks kItemUp and clicks kItemRemove three times, and it looks at the list again when everything is gone. An empty list is a poor witness, because many different paths lead to it.

Take a kItemUp that does nothing. The list is Pager, Mobile with index 1 selected after the move down, and it stays so. The No keeps both entries and the two Yes answers remove them, so as long as some entry stays selected the present lines see an empty list and four disabled buttons, and they pass. With a check right after the click, the expected entries are Mobile, Pager with index 0, and the same fault shows up as Pager, Mobile with index 1.

The removal has the same problem. If the first Yes removed Pager instead of the selected Mobile, the second Yes would take Mobile and the end would look the same. Checking after the first Yes pins the remaining entry to Pager at index 0. With a single entry, edit and remove are enabled and both moves are disabled, a combination that the present checks in that test do not reach.

The buttons have a gap of their own. In the test that adds an item of other case, ChooseIndex picks index 2 and the next click follows at once, so nothing there confirms that the buttons react to a choice made by the user. DialogDriver sends the notification after the selection, as a user's click does, so the dialog should respond. For the last of three entries I expect edit, remove and up enabled and down disabled.

Three separate expectations after every click would bury the tests in repeated lines. I therefore want one helper, ExpectList, that takes the expected entries and the expected index and checks the list box, the selection and the buttons together. A small Selected function reads LB_GETCURSEL, so the message call is written once.

The button states can be derived from the other two values. Edit and remove need a selection, up needs an index above 0, and down needs a selected entry that is not the last. For two entries with index 0 this gives true, true, false, true, which is what the cancel test spells out today. For four entries with index 3 it gives true, true, true, false, and for an empty list with LB_ERR it gives four times false. The literal checks that the helper replaces therefore keep their strength.

I considered passing the four flags at each call instead. That would avoid a rule inside the test code, but every call would carry four bare booleans that a reader has to decode, and a wrong one would be easy to overlook. The rule is short and its comment states it in words, so I prefer to derive the flags.

A shared helper has one drawback: every failure is reported at a line inside the helper. For that reason each call passes a short step name, such as "after the No", and the helper puts it into SCOPED_TRACE. A failing run then tells which click went wrong, which matters in a script that checks the same list five times.

One place should not use the helper. After the refused "SALES" the present test expects index 0, and I add that the entries are still Sales, Support and Finance. The existing expectations do not settle whether the buttons are recomputed at that moment, so I compare only the entries and the index there. The comment about choosing the third entry first also needs new wording, because the check that it refers to no longer comes next.

The editing test clicks kItemEdit twice in a row. Its comment says that both edits work on index 1, but nothing in the handler verifies that. I want the full state after the first one, with "SUPPORT" in the middle and index 1 selected, which also covers an entry with all four buttons enabled. The second item dialog should then open with "SUPPORT", which proves that it edits the changed entry. After the refusal I compare the entries alone, since nothing here says where the selection goes when an edit is refused.

The order after a move also deserves its own case. The moving test ends with an empty m_items, so it cannot show that OK hands over a new order. A list of Home, Work and Fax with Fax moved up twice gives Home, Fax, Work with index 1, then Fax, Home, Work with index 0, and after OK m_items must hold the latter.

Cancel is covered today for an added entry, where "20095" must not reach m_items. Edits, moves and removals probably go through the same list box, but a handler that wrote to m_items directly would slip past that test. A new case renames North to Central, moves it down, removes it and cancels, and then expects North, South, East. I leave the selection after that removal unchecked, because which of the two remaining entries gets selected is not fixed by any expectation I know of.

The item dialog can be cancelled as well. AskItem is documented to give the new text on IDOK, so a text typed before IDCANCEL must neither append an entry nor replace one. I run both the add and the edit with index 1 selected and expect Sales, Support with the same index each time. Typing "Legal" before cancelling makes the case meaningful, because an untouched edit field could hide a text that is taken wrongly.

Lastly, CDlgItemList has an m_mask meant for the items typed in the item dialog, and a case should show that it gets there. With "###-###" and the typed digits "5551", the item must arrive as "555-1", with the dash placed by the mask. Without the mask the entry would be "5551", so the result tells the two apart. Starting from an empty list also shows that a first entry is selected at index 0. I use Type rather than SetText, because the mask acts on key presses.

@@ -64,6 +64,26 @@
     for (int id : {kItemEdit, kItemRemove, kItemUp, kItemDown})
         enabled.push_back(IsWindowEnabled(d.Item(id)) != FALSE);
     return enabled;
+}
+
+// The index of the selected entry, LB_ERR when there is none.
+int Selected(DialogDriver& d) {
+    return static_cast<int>(SendMessage(d.Item(kItemList), LB_GETCURSEL, 0, 0));
+}
+
+// Checks the list dialog as it stands: the entries, the selected index and the four buttons. The
+// buttons follow from the other two: edit and remove need a selection, up an entry before it and
+// down one behind it. The step tells the calls apart, since a failure is reported at a line in
+// here.
+void ExpectList(DialogDriver& d, const std::string& step, const std::vector<std::string>& items,
+                int selected) {
+    SCOPED_TRACE(step);
+    bool any = selected >= 0;
+    bool up = selected > 0;
+    bool down = any && selected + 1 < static_cast<int>(items.size());
+    EXPECT_EQ(ListItems(d.Item(kItemList)), items);
+    EXPECT_EQ(Selected(d), selected);
+    EXPECT_EQ(Buttons(d), (std::vector<bool>{any, any, up, down}));
 }
 
 // A test registers its dialog handlers and message box answers first and calls DoModal last,
@@ -124,13 +144,13 @@
 TEST_F(ItemDialogsTest, TheListIsTitledWithoutTheAcceleratorAndCancelKeepsTheItems) {
     m_automation.OnDialog(kItemListDialog, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Zip/Postal Code List - [GERMAN]");
-        EXPECT_EQ(ListItems(d.Item(kItemList)), (std::vector<std::string>{"10115", "80331"}));
         // The first entry is selected: only the move down of the two moves.
-        EXPECT_EQ(Buttons(d), (std::vector<bool>{true, true, false, true}));
+        ExpectList(d, "on opening", {"10115", "80331"}, 0);
         // This opens the item dialog from within the list dialog, and the handler registered by
         // AddItem below answers it. The added "20095" exists only in the list box, so the cancel
         // that follows must leave m_items at two entries.
         d.Click(kItemAdd);
+        ExpectList(d, "after the add", {"10115", "80331", "20095"}, 2);
         d.Click(IDCANCEL);
     });
     AddItem("20095");
@@ -146,18 +166,18 @@
 
 TEST_F(ItemDialogsTest, AddingAnItemOfOtherCaseIsRefusedAndSelectsTheEntry) {
     m_automation.OnDialog(kItemListDialog, [](DialogDriver& d) {
-        // Selecting the third entry first makes the next check meaningful: the selection can reach
-        // index 0 only because "SALES" was matched with "Sales".
+        // Selecting the third entry first makes the check after the refused add meaningful: the
+        // selection can reach index 0 only because "SALES" was matched with "Sales".
         d.ChooseIndex(kItemList, 2);
-        d.Click(kItemAdd);
-        EXPECT_EQ(SendMessage(d.Item(kItemList), LB_GETCURSEL, 0, 0), 0);
+        ExpectList(d, "after the choice", {"Sales", "Support", "Finance"}, 2);
         d.Click(kItemAdd);
         EXPECT_EQ(ListItems(d.Item(kItemList)),
-                  (std::vector<std::string>{"Sales", "Support", "Finance", "Legal"}));
+                  (std::vector<std::string>{"Sales", "Support", "Finance"}));
+        EXPECT_EQ(Selected(d), 0);
+        d.Click(kItemAdd);
         // The new entry goes to the end, index 3, and takes the selection from index 0. Being the
         // last, it can move up but not down.
-        EXPECT_EQ(SendMessage(d.Item(kItemList), LB_GETCURSEL, 0, 0), 3);
-        EXPECT_EQ(Buttons(d), (std::vector<bool>{true, true, true, false}));
+        ExpectList(d, "after the second add", {"Sales", "Support", "Finance", "Legal"}, 3);
         d.Screenshot(ScreenshotFile("item_list_dialog"));
         d.Click(IDOK);
     });
@@ -183,7 +203,10 @@
         // count as a duplicate of itself. The second offers "sales", which matches index 0, so
         // "SUPPORT" stays.
         d.Click(kItemEdit);
+        ExpectList(d, "after the change of case", {"Sales", "SUPPORT", "Finance"}, 1);
         d.Click(kItemEdit);
+        EXPECT_EQ(ListItems(d.Item(kItemList)),
+                  (std::vector<std::string>{"Sales", "SUPPORT", "Finance"}));
         d.Click(IDOK);
     });
     m_automation.OnDialog(kNewItemDialog, [](DialogDriver& d) {
@@ -195,6 +218,8 @@
         d.Click(IDOK);
     });
     m_automation.OnDialog(kNewItemDialog, [](DialogDriver& d) {
+        // The second edit starts with the result of the first.
+        EXPECT_EQ(d.Text(kNewItemEdit), "SUPPORT");
         d.SetText(kNewItemEdit, "sales");
         d.Click(IDOK);
     });
@@ -213,18 +238,18 @@
         // the selection goes along to index 1, so the move up that follows restores the first
         // order.
         d.Click(kItemDown);
-        EXPECT_EQ(ListItems(d.Item(kItemList)), (std::vector<std::string>{"Pager", "Mobile"}));
-        EXPECT_EQ(SendMessage(d.Item(kItemList), LB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(Buttons(d), (std::vector<bool>{true, true, true, false}));
+        ExpectList(d, "after the move down", {"Pager", "Mobile"}, 1);
         d.Click(kItemUp);
+        ExpectList(d, "after the move up", {"Mobile", "Pager"}, 0);
         d.Click(kItemRemove);  // answered No
+        ExpectList(d, "after the No", {"Mobile", "Pager"}, 0);
         // After the first confirmed removal another entry has to be selected by itself, since the
         // next click removes it without a new choice. Otherwise the third box would stay unused
         // and TearDown would fail.
         d.Click(kItemRemove);
+        ExpectList(d, "after the first Yes", {"Pager"}, 0);
         d.Click(kItemRemove);
-        EXPECT_EQ(ListItems(d.Item(kItemList)), std::vector<std::string>{});
-        EXPECT_EQ(Buttons(d), (std::vector<bool>{false, false, false, false}));
+        ExpectList(d, "after the second Yes", {}, LB_ERR);
         d.Click(IDOK);
     });
     // The answers are used in this order: the No keeps both entries, and the two Yes answers empty
@@ -237,6 +262,85 @@
     Fill(dialog.m_items, {"Mobile", "Pager"});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_items.IsEmpty());
+}
+
+TEST_F(ItemDialogsTest, OkHandsOverTheMovedEntriesInTheirNewOrder) {
+    m_automation.OnDialog(kItemListDialog, [](DialogDriver& d) {
+        d.ChooseIndex(kItemList, 2);
+        d.Click(kItemUp);
+        // Between two others the entry can move both ways.
+        ExpectList(d, "after the first move up", {"Home", "Fax", "Work"}, 1);
+        d.Click(kItemUp);
+        ExpectList(d, "after the second move up", {"Fax", "Home", "Work"}, 0);
+        d.Click(IDOK);
+    });
+    CDlgItemList dialog;
+    dialog.m_propertyName = "Phone";
+    Fill(dialog.m_items, {"Home", "Work", "Fax"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Strings(dialog.m_items), (std::vector<std::string>{"Fax", "Home", "Work"}));
+}
+
+TEST_F(ItemDialogsTest, CancelDropsAnEditAMoveAndARemoval) {
+    m_automation.OnDialog(kItemListDialog, [](DialogDriver& d) {
+        d.Click(kItemEdit);
+        ExpectList(d, "after the edit", {"Central", "South", "East"}, 0);
+        d.Click(kItemDown);
+        ExpectList(d, "after the move down", {"South", "Central", "East"}, 1);
+        d.Click(kItemRemove);
+        EXPECT_EQ(ListItems(d.Item(kItemList)), (std::vector<std::string>{"South", "East"}));
+        d.Click(IDCANCEL);
+    });
+    // AddItem answers the edit too, since it opens the same item dialog.
+    AddItem("Central");
+    ExpectBox("Remove selected item", MB_YESNO, MB_ICONQUESTION, IDYES);
+    CDlgItemList dialog;
+    dialog.m_propertyName = "Region";
+    Fill(dialog.m_items, {"North", "South", "East"});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Strings(dialog.m_items), (std::vector<std::string>{"North", "South", "East"}));
+}
+
+TEST_F(ItemDialogsTest, ACancelledItemDialogLeavesTheListAsItWas) {
+    m_automation.OnDialog(kItemListDialog, [](DialogDriver& d) {
+        d.ChooseIndex(kItemList, 1);
+        d.Click(kItemAdd);
+        ExpectList(d, "after the cancelled add", {"Sales", "Support"}, 1);
+        d.Click(kItemEdit);
+        ExpectList(d, "after the cancelled edit", {"Sales", "Support"}, 1);
+        d.Click(IDOK);
+    });
+    // One handler for the add and one for the edit. The text is typed before the cancel, so that
+    // taking it by mistake would show in the list.
+    for (int i = 0; i < 2; ++i) {
+        m_automation.OnDialog(kNewItemDialog, [](DialogDriver& d) {
+            d.SetText(kNewItemEdit, "Legal");
+            d.Click(IDCANCEL);
+        });
+    }
+    CDlgItemList dialog;
+    dialog.m_propertyName = "Department";
+    Fill(dialog.m_items, {"Sales", "Support"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Strings(dialog.m_items), (std::vector<std::string>{"Sales", "Support"}));
+}
+
+TEST_F(ItemDialogsTest, TheMaskOfTheListHoldsForTheItemsTypedIntoIt) {
+    m_automation.OnDialog(kItemListDialog, [](DialogDriver& d) {
+        d.Click(kItemAdd);
+        ExpectList(d, "after the add", {"555-1"}, 0);
+        d.Click(IDOK);
+    });
+    // The dash comes from the mask; without it the entry would be "5551".
+    m_automation.OnDialog(kNewItemDialog, [](DialogDriver& d) {
+        d.Type(kNewItemEdit, "5551");
+        d.Click(IDOK);
+    });
+    CDlgItemList dialog;
+    dialog.m_propertyName = "Phone";
+    dialog.m_mask = "###-###";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Strings(dialog.m_items), (std::vector<std::string>{"555-1"}));
 }
 
 TEST_F(ItemDialogsTest, ABlankPropertyNameIsReportedAndTheListStillOpens) {
